In the custom gradient style, tabs are painted as if they always stood above their page. DrawTab puts the current tab's hot-colour bar along the bottom and writes the caption horizontally. For tabs below the page the bar is therefore on the outer edge, and for tabs at the left or right the caption is squeezed into the tab's narrow width. PaintTabBackground also shades from top to bottom on every side.

Bar, caption and current-tab background should follow the side the tabs stand on, so that tabs on each side look attached to their page. Tabs above the page must look as they do now.

DrawTab already knows which QTabBar it paints for, but it uses that bar only for the font, the palette and the caption text. The hot-colour bar of the current tab is a rectangle that starts at R.bottom() - 2 and is three rows high. The caption is drawn into R itself with AlignCenter and TextSingleLine. Neither step looks at the shape of the tab bar, so the code fits a row of tabs above the page and no other arrangement.

The bar exists because the reversed gradient has the same two colours as the other tabs and does not mark the current tab well enough. On tabs above the page the bar sits where the tab meets the page, so it also ties the two together. On tabs below the page the same rectangle lies on the outer edge, away from the page. On tabs at the side it covers a short end of the tab, which says nothing about the page.

The caption is the more serious problem. A tab at the left or right of its page is normally narrow and tall, with its length meant for text that runs along it. Take a tab of width 24 and height 80 at the origin, with a caption 60 pixels wide. The present call centres the caption in a rectangle only 24 pixels wide, and since drawText clips to its rectangle by default, the user sees a fragment from the middle of the text. In a rectangle 80 long and 24 high, the same caption fits.

PaintTabBackground has a milder form of the same problem. It takes the light pair and fills ARect with GradientBrush in its default direction, which is vertical, so the start colour is always at the top. For tabs below the page, that puts the start colour against the page instead of on the outer edge. The tab control branch of AdjustVisualStyle already disagrees with this, because it treats South and East as the far side and asks for the swapped pair there, with a comment that such tabs see their gradient from the other side.

So the rule for the far side exists, but only in the place where palette roles are written. I move that test into a small helper, IsFarSide, and call it from AdjustVisualStyle as well. It compares with the same two positions, South and East, so the pair requested for the Midlight and Shadow roles is the same as before. The benefit is that palette and painting cannot drift apart over what counts as the far side.

I need one vocabulary for the side, since one sender is a QTabWidget with a tabPosition() and the other is a QTabBar with a shape(). QTabWidget::TabPosition already has the four values I want, so a new enumeration would only repeat it. BarPosition translates the shape, and it maps the triangular shapes together with the rounded ones, because both kinds state a side. The north shapes fall through to North, which is also the default shape of a tab bar.

For the bar I compute a rectangle in painter coordinates with PageEdge. With thickness 3 and North it gives R.bottom() - 3 + 1 as its top, which is the present R.bottom() - 2, so a tab of height 24 at y 0 still has its bar on rows 21 to 23. For South the same tab gets rows 0 to 2. The 24 by 80 tab has its bar on rows 77 to 79 today. It gets columns 21 to 23 over its full height on a West bar, and columns 0 to 2 on an East bar.

I consider rotating the painter for the whole tab, so that bar and caption could both be drawn as if the tab stood above the page. That would be compact for the two vertical sides, but South would still need its own case for the bar. It would also send plain fills through a rotated transform, where an exact pixel edge is harder to reason about. Only the caption really needs rotation, so only the caption gets it.

DrawTabCaption therefore leaves horizontal tabs on the existing drawText call with the same rectangle and flags. For West it moves the origin to the lower left corner and rotates by -90 degrees, so the text reads upwards. For East it moves the origin to the upper right corner and rotates by 90 degrees, so the text reads downwards. These are the directions in which Qt's common style draws its own vertical tabs. In both cases the rectangle becomes Tab.height() by Tab.width(), starting at 0, 0.

The painter belongs to the caller, and a comment beside the setFont call says that font, brush and pen stay on it afterwards. I do not want to change that, nor to leave a rotated coordinate system behind, which would displace whatever is painted next. The save and restore pair sits inside DrawTabCaption, after the font and pen have been set. The restore undoes the translation and rotation, while font, brush and pen remain as the comment says. Because translate and rotate build on the current transform, a painter that is already offset keeps working.

For the background I add TabGradient, which places the start colour on the edge away from the page and the stop colour on the edge that touches it. GradientBrush already accepts Qt::Horizontal, so side tabs need only that argument, and far sides swap the two colours. With Invers false, LightColor is the start. On a South tab it is at the top today and moves to the bottom. On a West tab it is at the left, and on an East tab at the right. Invers is still applied first, when the pair is fetched, so it reverses the result on every side as it should.

The fill that DrawTab lays under bar and caption keeps its direction. The declaration of DrawTab promises a fill from left to right, and that is still a reasonable fill for a narrow tab, so I see no reason to break the promise. What callers can notice is thus limited to three things: the place of the bar on the other three sides, the rotated caption on vertical bars, and the direction of the current-tab background.

PaintTabBackground picks up the position in the same chain of casts that finds the current index. A sender of neither kind leaves current at -1 and position at North. Its tab index would have to be -1 to get past the comparison, and then it gets the same vertical gradient as today. The checks for a null painter and for the custom style are still made before anything is painted, so Handled is set under the same conditions.

Tests should paint into a QImage with three clearly different colours in the style set. For DrawTab I would check the hot colour in the middle of the expected edge for each of the four shapes, and its absence at the opposite edge. For the vertical shapes, the painter's transform should be the same before and after the call. For PaintTabBackground, comparing pixels near two opposite edges is enough to show which colour lies outermost, once with a QTabWidget and once with a QTabBar as sender. A North case in both groups pins down that tabs above the page are painted as before.

@@ -55,6 +55,87 @@
 bool Transparent(const QWidget *Widget)
 {
     return Widget->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Tabs at the side of the page run from top to bottom.
+bool IsVertical(QTabWidget::TabPosition Position)
+{
+    return Position == QTabWidget::West || Position == QTabWidget::East;
+}
+
+// Below or at the right of the page, where the edge that touches the page comes first in painter
+// coordinates.
+bool IsFarSide(QTabWidget::TabPosition Position)
+{
+    return Position == QTabWidget::South || Position == QTabWidget::East;
+}
+
+// The side of the page a tab bar stands on, in the terms of QTabWidget.
+QTabWidget::TabPosition BarPosition(const QTabBar *Bar)
+{
+    switch (Bar->shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return QTabWidget::South;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return QTabWidget::West;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return QTabWidget::East;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return QTabWidget::North;
+}
+
+// The strip along the edge of a tab that touches the page. QRect::bottom() and right() are the last
+// row and column inside the rectangle, hence the + 1.
+QRect PageEdge(const QRect &Tab, QTabWidget::TabPosition Position, int Thickness)
+{
+    switch (Position) {
+    case QTabWidget::South:
+        return QRect(Tab.left(), Tab.top(), Tab.width(), Thickness);
+    case QTabWidget::West:
+        return QRect(Tab.right() - Thickness + 1, Tab.top(), Thickness, Tab.height());
+    case QTabWidget::East:
+        return QRect(Tab.left(), Tab.top(), Thickness, Tab.height());
+    case QTabWidget::North:
+        break;
+    }
+    return QRect(Tab.left(), Tab.bottom() - Thickness + 1, Tab.width(), Thickness);
+}
+
+// Start lies at the edge away from the page, Stop at the edge that touches it.
+QBrush TabGradient(const QColor &Start, const QColor &Stop, QTabWidget::TabPosition Position)
+{
+    const Qt::Orientation direction = IsVertical(Position) ? Qt::Horizontal : Qt::Vertical;
+    return IsFarSide(Position) ? GradientBrush(Stop, Start, direction)
+                               : GradientBrush(Start, Stop, direction);
+}
+
+// Draws with the painter's font and pen. The caption reads upwards at the left of the page and
+// downwards at the right, as in Qt's own styles.
+void DrawTabCaption(
+    QPainter *Canvas, const QRect &Tab, QTabWidget::TabPosition Position, const QString &Text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (!IsVertical(Position)) {
+        Canvas->drawText(Tab, flags, Text);
+        return;
+    }
+    Canvas->save();
+    if (Position == QTabWidget::West) {
+        Canvas->translate(Tab.left(), Tab.top() + Tab.height());
+        Canvas->rotate(-90);
+    } else {
+        Canvas->translate(Tab.left() + Tab.width(), Tab.top());
+        Canvas->rotate(90);
+    }
+    // In the rotated system the tab is as wide as it was high.
+    Canvas->drawText(QRect(0, 0, Tab.height(), Tab.width()), flags, Text);
+    Canvas->restore();
 }
 
 } // namespace
@@ -239,8 +320,7 @@
             SetPaletteBrush(tabs, QPalette::Shadow, ColorToQColor(clBtnFace));
         } else {
             // Tabs at the bottom or right see their gradient from the other side.
-            const bool farSide = tabs->tabPosition() == QTabWidget::South
-                || tabs->tabPosition() == QTabWidget::East;
+            const bool farSide = IsFarSide(tabs->tabPosition());
             TColor start, stop;
             // For tabs at the bottom with Invers false this asks for the inverted pair, and with
             // Invers true for the normal one.
@@ -335,19 +415,20 @@
     gradient.setColorAt(1, ColorToQColor(stop));
     TabCanvas->fillRect(R, gradient);
     // The reversed gradient alone looks like the others' (the same two colours): the
-    // current tab also gets a bar in the hot colour along its foot and bold text.
+    // current tab also gets a bar in the hot colour along the edge that touches the page, and
+    // bold text.
+    const QTabWidget::TabPosition position = BarPosition(tabs);
     QFont font = tabs->font();
     if (Selected) {
-        // QRect::bottom() is the last row inside the rectangle. For a tab at y 0 with height 24 it
-        // is 23, so the bar covers rows 21 to 23.
-        TabCanvas->fillRect(QRect(R.left(), R.bottom() - 2, R.width(), 3), ColorToQColor(VisualStyleSet().HotColor()));
+        // For a tab above the page at y 0 with height 24 the bar covers rows 21 to 23.
+        TabCanvas->fillRect(PageEdge(R, position, 3), ColorToQColor(VisualStyleSet().HotColor()));
         font.setBold(true);
     }
     // The font, brush and pen set here stay on the painter after the call.
     TabCanvas->setFont(font);
     TabCanvas->setBrush(Qt::NoBrush);
     TabCanvas->setPen(tabs->palette().color(QPalette::WindowText));
-    TabCanvas->drawText(R, Qt::AlignCenter | Qt::TextSingleLine, tabs->tabText(Index));
+    DrawTabCaption(TabCanvas, R, position, tabs->tabText(Index));
     Handled = true;
 }
 
@@ -355,16 +436,20 @@
     const QRect &ARect, bool &Handled, bool Invers)
 {
     // Either the tab control or its tab bar may be the sender; both give the index of the current
-    // tab.
+    // tab and the side of the page it stands on.
     int current = -1;
-    if (auto *widget = qobject_cast<QTabWidget *>(Sender))
+    QTabWidget::TabPosition position = QTabWidget::North;
+    if (auto *widget = qobject_cast<QTabWidget *>(Sender)) {
         current = widget->currentIndex();
-    else if (auto *bar = qobject_cast<QTabBar *>(Sender))
+        position = widget->tabPosition();
+    } else if (auto *bar = qobject_cast<QTabBar *>(Sender)) {
         current = bar->currentIndex();
+        position = BarPosition(bar);
+    }
     if (!ACanvas || ATabIndex != current || CurrentStyle() != ekGradientCustom)
         return;
     TColor start, stop;
     VisualStyleSet().GetLightGradientColors(Invers, start, stop);
-    ACanvas->fillRect(ARect, GradientBrush(ColorToQColor(start), ColorToQColor(stop)));
+    ACanvas->fillRect(ARect, TabGradient(ColorToQColor(start), ColorToQColor(stop), position));
     Handled = true;
 }
